Saving an image from pixels is refused as not supported when its resolution is known in one direction and 0 in the other. Such an image should save with the known resolution for both directions, so that callers with half the information need not patch it first. Two different nonzero resolutions must still be refused.

`checkImage` compares `x_dpi` and `y_dpi` directly and returns `CALS_E_NOT_SUPPORTED` when they differ, because the formats hold one resolution for both directions. That is right for 200 by 300, where no single number is true. It is too strict when one value is 0. The check before it refuses only negative values, so 0 is allowed, and I read it as "not known". An image with 300 and 0 names just one resolution, and the format can hold that.

Relaxing the comparison alone is not enough. `makeBitmap` copies `x_dpi` into `bitmap->resolution`, so an image with `x_dpi` 0 and `y_dpi` 300 would pass the check and then lose its 300. Both places need the same answer, so I put the rule into one small helper, `commonResolution`, which gives the shared value or -1 when two nonzero values disagree. The -1 cannot be confused with a caller's value, since `checkImage` refuses negative resolutions before it asks the helper. Taking the larger value or an average for 200 by 300 would also avoid the refusal, but it would record a false resolution without telling the caller.

With 300 and 0, the present comparison gives `CALS_E_NOT_SUPPORTED`; with the helper the check passes and the bitmap gets 300. With 0 and 300 the result is the same, 300. With 200 and 300 the helper returns -1 and the refusal stays. With 0 and 0 it returns 0, which is what the bitmap gets today, and equal nonzero values also pass through as they do now. A pair such as -1 and 0 still ends in `CALS_E_INVALID_ARGUMENT`.

A test should save the same pixels with 300 and 0, with 0 and 300, and with 300 and 300, and expect identical bytes from all three. It should also keep 200 and 300 as a refused case. Saves of already coded data take a different structure, `cals_coded_image`, and probably have their own resolution check, so I leave their behaviour alone.

@@ -29,6 +29,15 @@
            format == CALS_FORMAT_TYPE2;
 }
 
+// The one resolution for both directions, or -1 when the image names two different ones. A value
+// of 0 means that the direction's resolution is not known, so the other direction's is taken; 0
+// is the result when neither is known. Negative values must have been refused before.
+int32_t commonResolution(const cals_image& image) {
+    if (image.x_dpi == 0) return image.y_dpi;
+    if (image.y_dpi == 0 || image.y_dpi == image.x_dpi) return image.x_dpi;
+    return -1;
+}
+
 // Must pass before makeBitmap runs, which converts width, height and stride to unsigned sizes and
 // relies on their being positive.
 int checkImage(const cals_image& image) {
@@ -42,8 +51,8 @@
     if (image.view_perspective < 0 || image.view_perspective > largestViewPerspective)
         return CALS_E_INVALID_ARGUMENT;
     if (image.x_dpi < 0 || image.y_dpi < 0) return CALS_E_INVALID_ARGUMENT;
-    // The formats hold one resolution for both directions.
-    if (image.x_dpi != image.y_dpi) return CALS_E_NOT_SUPPORTED;
+    // The formats hold one resolution for both directions, so two known ones must agree.
+    if (commonResolution(image) < 0) return CALS_E_NOT_SUPPORTED;
     return CALS_OK;
 }
 
@@ -53,7 +62,8 @@
     std::memset(bitmap, 0, sizeof *bitmap);
     bitmap->width = image.width;
     bitmap->height = image.height;
-    bitmap->resolution = image.x_dpi;
+    // Never -1 here, as checkImage has refused an image with two different resolutions.
+    bitmap->resolution = commonResolution(image);
     bitmap->viewPerspective = image.view_perspective;
     const int32_t stride = bitmapStride(image.width);
     // Wide enough rows are used where they lie, without a copy, so the caller's pixels must stay
